When the game window is made smaller, the preview window keeps its old position and can end up partly or wholly outside the visible area, out of the player's reach. After a resize, it should lie within the right and bottom edges again wherever it fits.

When the client area takes a new size, the present code ends by calling KeepPiecesOnBoard in one of its branches, then CentreGuide and Refresh. The pieces and the guide are therefore looked after, but nothing at this point touches FPreviewForm. Its Left and Top stay what they were for the larger window. The main window calls ClientAreaResized on its own resizes, so shrinking it is enough to strand the preview.

Take a form of 308 x 186 at (600, 300) and a client area that shrinks to 500 x 400. Today the form stays at 600, wholly beyond the right edge. With the new rule its left becomes min(600, 500 - 308) = 192 and its top min(300, 400 - 186) = 214, so all of it shows. A form at (20, 20) in the same area keeps its place, because both values are already below those limits.

I limit the position only against the right and bottom edges, since those are the ones a resize moves. A full clamp would also shift a form that the player has placed partly beyond the left or top edge, which the resize did not cause. Putting the form back at a fixed starting place would be simpler, but it would discard the player's choice even when the form still fits. If the form is larger than the area, the limit becomes 0, so its top left corner is what remains in view. SetPosition is called only when a value changes, and the Refresh that follows covers the repaint.

Two cases need care. A minimised window may report an area of zero size, and acting on that would send the form to the corner for good, so such a size is ignored. A preview that is hidden during a pause is moved as well, because it would otherwise reappear out of reach. A test should pin down the shrink above, the unchanged (20, 20) position, a form larger than the area, and the zero size.

@@ -45,6 +45,17 @@
     for (const auto& g : project.SoundGroups)
         if (g && g->Group == group) return g.get();
     return nullptr;
+}
+
+// Brings a floating form back within the right and bottom edges of an area of the given size. A
+// form larger than the area keeps its top left corner in view. The left and top edges do not move
+// with a resize, so a form placed beyond them stays there.
+void KeepFormInside(TQXGUIForm& form, int32_t width, int32_t height) {
+    // A minimised window may report no size at all; the form then waits for the next real one.
+    if (width <= 0 || height <= 0) return;
+    const int32_t left = std::min<int32_t>(form.Left(), std::max<int32_t>(0, width - form.Width()));
+    const int32_t top = std::min<int32_t>(form.Top(), std::max<int32_t>(0, height - form.Height()));
+    if (left != form.Left() || top != form.Top()) form.SetPosition(left, top);
 }
 
 } // namespace
@@ -523,6 +534,9 @@
         // branch.
         FBoard->KeepPiecesOnBoard();
     }
+    // The preview floats over the board and could be left outside a smaller area. One hidden by a
+    // pause is moved too, so that it comes back within reach.
+    if (FPreviewForm) KeepFormInside(*FPreviewForm, cw, ch);
     CentreGuide();
     Refresh();
 }
